The benchmark compares loading the 65,535-entry directory with `unzip -l`, but `unzip -l` also goes through every entry after loading, so the two figures do not cover the same work. Please also measure opening that archive and enumerating all its entries through our own search, with wall and CPU time reported as for the peer. A run that finds the wrong number of entries must be reported as an error.

`BM_UnzipList65535` times `unzip -l` over the archive from `ManyEntries()`. That command reads the central directory and then produces a line for every entry. Our counterpart is `BM_LoadDirectory65535`, and both its name and the header comment say that it measures loading. The cost of enumerating the entries, which a caller showing an archive's contents also pays, therefore appears in no figure on our side, and the comparison flatters us.

The two are also timed differently. `BM_UnzipList65535` is registered with `UseManualTime()` and `Iterations(3)`, and it passes its timing to `Record`. `BM_LoadDirectory65535` sets only the unit, so it relies on the library's own timing and iteration count. I could add the enumeration to the load benchmark, but its figure would then change meaning, and we could no longer tell how much of the time is loading. I prefer a separate `BM_ListDirectory65535` between the two, which leaves the load figure as it is. The difference between the two results then gives a rough cost for the search.

The new benchmark opens the archive, calls `FindFirst` with the mask `u"*"`, the default search attributes and an empty exclusion mask, and then calls `FindNext` until it returns false. All of this runs inside `Time(RUSAGE_SELF, ...)`, because the work happens in this process, whereas the peer's CPU time comes from its child process. I register it with the same unit, manual timing and three iterations as `BM_UnzipList65535`, so the two rows can be read side by side. One difference remains: `unzip -l` formats its output, even though that goes to `/dev/null`, and it also starts a process. Our loop does neither, and the comment on the new function says that it leaves out the printing. Printing the entries ourselves would mostly measure a formatter that the archive component does not have.

A listing that stops early would look fast, so the count has to be checked. For the full archive, `FindFirst` yields one entry and `FindNext` yields 65,534 more before it returns false, so `entries` is 65,535 and the run stands. If the search ended one entry early, `entries` would be 65,534 and the run would be reported as "wrong number of entries" instead of as a good time. The same check covers a `FindFirst` that finds nothing, where the count is 0. The comparison sits outside the timed lambda, and both the counter and the search item start fresh in each iteration, so no state carries over from one run to the next.

The header comment lists what is measured, so it has to mention listing as well as loading. No separate test is needed, since the entry count is the property worth pinning down and the benchmark verifies it on every iteration. What I still have to check by running it is that the default attributes let every generated entry through; I expect so, because that default is meant to pass every file the host can report.

@@ -1,7 +1,7 @@
 // Extracting deflated entries of 64 MiB to 1 GiB against ISA-L's igzip, libdeflate, zlib in
-// memory (C and Python) and Info-ZIP unzip, loading a 65,535-entry directory against unzip -l,
-// and the recovery scan over 1 GiB of text and of random bytes against cat. Wall and CPU time for
-// each.
+// memory (C and Python) and Info-ZIP unzip, loading and listing a 65,535-entry directory against
+// unzip -l, and the recovery scan over 1 GiB of text and of random bytes against cat. Wall and CPU
+// time for each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -232,6 +232,33 @@
     Record(state, TimeCommand("unzip -l '" + ManyEntries().string() + "' > /dev/null"));
 }
 
+// The work of unzip -l without the printing: the directory loaded, then every entry of it
+// visited by the search.
+void BM_ListDirectory65535(benchmark::State& state) {
+  constexpr int64_t kEntries = 65535;
+  for (auto _ : state) {
+    int64_t entries = 0;
+    Record(state, Time(RUSAGE_SELF, [&] {
+             pw::TZFBaseArchiver archiver;
+             archiver.FileName = ManyEntries();
+             archiver.OpenArchive();
+             pw::TZFArchiveItem item;
+             bool found = archiver.FindFirst(u"*", item, pw::zf::kDefaultSearchAttr, u"");
+             while (found) {
+               ++entries;
+               found = archiver.FindNext(item);
+             }
+             archiver.CloseArchive();
+           }));
+    // A search that stops early would pass for a fast one.
+    if (entries != kEntries) {
+      state.SkipWithError("wrong number of entries");
+      break;
+    }
+  }
+}
+
+// The load alone, without visiting the entries.
 void BM_LoadDirectory65535(benchmark::State& state) {
   for (auto _ : state) {
     pw::TZFBaseArchiver archiver;
@@ -293,6 +320,7 @@
 BENCHMARK(BM_UnzipToPipe)->Apply(Sizes);
 BENCHMARK(BM_UnzipToDisk)->Apply(Sizes);
 BENCHMARK(BM_UnzipList65535)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ListDirectory65535)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LoadDirectory65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cat)->Apply(ScanInputs);
 BENCHMARK(BM_Dd65535)->Apply(ScanInputs);
